demo-recordings can write a ground truth but offers no way to look at one. The CSV has a row for each event, so someone who wants to know whether a series really is too fast, or holds shallow or leaning compressions, has to work it out from peak positions by hand. Add `--describe FILE`, which prints an overview of a ground truth written earlier: title, length, zero levels, every compression and ventilation series with its count, start, size range and flagged mistakes, the compression rate, and the pauses. It writes no recording, takes precedence over the writing options, and exits with 2 if the file cannot be read.

The tool works in one direction only. The usage text offers the demonstration sets and a made-to-order performance, and both end in files on disk. The option branches around `--out` store a folder or a name for that writing. Nothing there accepts a ground truth as input, although the CSV is the part of the output that a person is meant to compare with what the measurement pipeline finds.

The gap matters most for the rate. The ground truth table has the columns kind, series, start, peak, end, units, size and flags, so no column gives the compressions per minute. `TooFast` and `TooSlow` change a whole series, and the only trace they leave is the distance between peaks. To confirm that a series runs at about 133 per minute, a reader has to find its first and last rows, subtract the peaks and convert from samples. Size and flag mistakes are easier to find, but they still have to be counted row by row.

I want the overview to be organised by series, because that is how mistakes are placed. They are made in the odd-numbered cycles only, so good and bad series stand next to each other in one recording. A single total over the whole file would blend the two. One line per series keeps the contrast, and the smallest and largest size on that line show a shallow or too deep stretch without hiding it in an average.

The input should be a file, not the performance that the tool has just generated. Printing the overview after writing a recording would be less code, but it would not help with a CSV that is already in a test folder, and it would change what existing invocations print. `readGroundTruth` already parses what `writeGroundTruth` wrote and gives a reason on malformed text, so `describe` only needs an `std::ifstream` and that call. I do not want a second CSV parser in `main`.

For the grouping, I use `ofKind` to select the events of one kind and collect them in a `std::map` keyed by the series number. Within a group, I take the minimum and maximum of the peaks and the sizes, and the minimum of the starts. The events are probably in time order already, but with minimum and maximum the result does not depend on that, and the map prints the series in ascending order. Compressions and ventilations go through the same function, with their own unit and number of decimals: one decimal for millimetres, two for litres.

The rate is the number of intervals between peaks, times 60 and `samplesPerSecond`, divided by the distance from the first peak to the last. Take 30 compressions with a peak every 9 samples, the first at 100 and the last at 361. At present the user has those two peak values in the table, but no rate. The new code computes 29 times 1200 divided by 261, which is 133.3, and prints "133 per minute". If the first movement starts at sample 96 and the sizes run from 45.0 to 52.0 mm, the full line reads "compression series 1: 30 from 4.8 s, 45.0 to 52.0 mm, 133 per minute", assuming that `kindName` returns the plain word. With ten leaning compressions in the series, ", 10 with leaning" follows.

A series can be cut short at the end of a recording, so it may hold only one compression. Its first and last peaks are then the same sample, and the formula would divide zero by zero. The rate is therefore printed only when the last peak lies after the first. Such a series still gets its line with a count of 1, a start and a size. Ventilation series get no rate, since the interval between two breaths of a pair says little about the performance.

Pauses need separate treatment. Their peak is -1, their size is in seconds, and their series number is that of the compression series that follows. Passing them through the series function would print a range with two equal ends and a misleading label. A short loop prints "pause before compression series 1: 4.1 s" for a pause of that length, which also makes the extra 12 seconds of `LongPause` easy to see.

Errors should follow the tool's convention. `failWith` prints the message with the program name in front and returns 2, so `describe` returns an exit code directly and uses `failWith` for a file that does not open as well as for text that `readGroundTruth` rejects. In both cases the message contains the path. The comment above `failWith` speaks only of usage and write errors, so it has to mention read errors too.

Precedence also needs a decision, because `--describe` can be combined with `--demo-sets` or `--out`. The present rule is that `--demo-sets` wins and the performance options are ignored. I extend it in the same spirit: `--describe` is checked first and returns before anything is written. The comment that says `--demo-sets` wins would then be wrong without a qualification, so I reword it. An empty value for `--describe` counts as not given, just as an empty `--demo-sets` value does.

Existing command lines are not affected. The new branch reacts only to its own option name, and `describeFile` stays empty otherwise, so control reaches the `--demo-sets` check as before. The usage text gains two lines ahead of the list of mistakes. The overview goes to standard output and the errors go to standard error, so a script can capture the overview cleanly.

A test should write a recording with `too fast` or leaning mistakes, describe its CSV, and check that the odd series differ from the even ones in rate or in flag count. It should also pin down a series with a single compression, which must print no rate, and a missing file, which must give exit code 2 and nothing on standard output. A last case should combine `--describe` with `--out` and `--name` and check that no recording appears in the folder.

@@ -1,11 +1,15 @@
 // Writes the demonstration recordings, or a recording made to order, with
-// their ground truth.
+// their ground truth, and prints an overview of a ground truth written before.
 #include "Performances.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
                "                  [--zero COMPRESSION,VENTILATION] [--mistakes M,M,...]\n"
                "      a 30:2 performance: NAME.compression.bin, NAME.ventilation.bin,\n"
                "      NAME.status.bin and NAME.csv (the ground truth)\n"
+               "  demo-recordings --describe FILE\n"
+               "      prints an overview, series by series, of a ground truth (a .csv written before)\n"
                "mistakes (made in every second cycle):",
                to);
     for (demo::Mistake m : demo::allMistakes())
@@ -34,18 +40,86 @@
     return *text != '\0' && *end == '\0';
 }
 
-// Exit code 2 marks a usage or write error.
+// Exit code 2 marks a usage, read or write error.
 int failWith(const std::string& message)
 {
     std::fprintf(stderr, "demo-recordings: %s\n", message.c_str());
     return 2;
 }
 
+double toSeconds(int samples)
+{
+    return static_cast<double>(samples) / demo::samplesPerSecond;
+}
+
+// Continues the line of a series with a mistake, if the series has it.
+void printFlag(int count, const char* flag)
+{
+    if (count > 0)
+        std::printf(", %d with %s", count, flag);
+}
+
+// Prints one line for each series of compressions or ventilations.
+void describeSeries(const demo::GroundTruth& truth, demo::EventKind kind, int decimals, const char* unit)
+{
+    std::map<int, std::vector<demo::Event>> bySeries;
+    for (const demo::Event& e : truth.ofKind(kind))
+        bySeries[e.series].push_back(e);
+
+    for (const auto& [series, events] : bySeries) {
+        const int count = static_cast<int>(events.size());
+        int firstStart = events.front().start;
+        int firstPeak = events.front().peak, lastPeak = firstPeak;
+        double smallest = events.front().size, largest = smallest;
+        int stomach = 0, wrongHand = 0, leaning = 0;
+        for (const demo::Event& e : events) {
+            firstStart = std::min(firstStart, e.start);
+            firstPeak = std::min(firstPeak, e.peak);
+            lastPeak = std::max(lastPeak, e.peak);
+            smallest = std::min(smallest, e.size);
+            largest = std::max(largest, e.size);
+            stomach += e.stomachInflation ? 1 : 0;
+            wrongHand += e.wrongHand ? 1 : 0;
+            leaning += e.leaning ? 1 : 0;
+        }
+        std::printf("%s series %d: %d from %.1f s, %.*f to %.*f %s", demo::kindName(kind), series, count,
+                    toSeconds(firstStart), decimals, smallest, decimals, largest, unit);
+        // The rate comes from the distance between the peaks, so one compression alone has none.
+        if (kind == demo::EventKind::Compression && lastPeak > firstPeak)
+            std::printf(", %.0f per minute", 60.0 * (count - 1) / toSeconds(lastPeak - firstPeak));
+        printFlag(stomach, "stomach inflation");
+        printFlag(wrongHand, "wrong hand position");
+        printFlag(leaning, "leaning");
+        std::fputs("\n", stdout);
+    }
+}
+
+// Prints the overview of a ground truth file and returns the exit code.
+int describe(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return failWith("cannot read " + path);
+    demo::GroundTruth truth;
+    std::string reason;
+    if (!demo::readGroundTruth(in, truth, &reason))
+        return failWith(path + ": " + reason);
+
+    std::printf("%s\n%d samples (%.1f s), zero levels %d and %d\n", truth.title.c_str(), truth.samples,
+                toSeconds(truth.samples), truth.zeroCompression, truth.zeroVentilation);
+    describeSeries(truth, demo::EventKind::Compression, 1, "mm");
+    describeSeries(truth, demo::EventKind::Ventilation, 2, "L");
+    // A pause carries the number of the compression series that follows it.
+    for (const demo::Event& e : truth.ofKind(demo::EventKind::Pause))
+        std::printf("pause before compression series %d: %.1f s\n", e.series, e.size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string demoFolder, outFolder, name;
+    std::string describeFile, demoFolder, outFolder, name;
     demo::PerformanceOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -62,6 +136,8 @@
         long number = 0;
         if (arg == "--demo-sets")
             demoFolder = value;
+        else if (arg == "--describe")
+            describeFile = value;
         else if (arg == "--out")
             outFolder = value;
         else if (arg == "--name")
@@ -102,8 +178,12 @@
         }
     }
 
+    // --describe wins over the options that write: it only reads its file.
+    if (!describeFile.empty())
+        return describe(describeFile);
+
     std::string error;
-    // --demo-sets wins: when it is given, the performance options are ignored.
+    // --demo-sets comes next: when it is given, the performance options are ignored.
     if (!demoFolder.empty()) {
         if (!demo::writeDemoSets(demoFolder, &error))
             return failWith(error);
